The minimum window size and the price labels follow the settings only in one direction. Once `show_prices` has hidden a label, applying the helper again with prices switched on leaves it hidden. Once `min_constraints_height` or `min_constraints_width` has given a window a minimum, emptying that setting and applying again keeps the old value. The zoom slider already follows its switch both ways.

Applying these two helpers again after a settings change should bring back the labels that the price setting hid and the window's own minimum. Labels hidden for other reasons must stay hidden, and a first application must give the same result as today.

`ApplyMinConstraints` and `HidePriceLabels` both overwrite widget state and forget what was there before. `HidePriceLabels` returns at once when `ShowPrices` is on, so the only thing it can ever do is hide, and its own comment admits that a later change does not bring the labels back. `ApplyMinConstraints` starts from the window's present minimum and replaces each direction whose setting has text. On a second call the present minimum may be the one an earlier setting put there, and the function cannot tell that from the window's own. `ApplyZoomSliderSetting` shows the contrast, because it passes the switch to `setVisible` and works both ways.

Take a window with its own minimum of 640 by 480 and a height setting of "700". The first call gives 640 by 700. If the height setting is then emptied and the helper runs again, the present code reads 700 as the current height, finds no setting and keeps 640 by 700. With the new code the second call finds that 700 came from the setting and that 480 was there before, so the window goes back to 640 by 480. If the setting changes to "650" instead, the height becomes 650 and 480 is still remembered.

For labels, the simple answer would be to copy the slider and call `setVisible` with the switch. I decide against it, because a label may be hidden for a reason that has nothing to do with prices, and the helper would then reveal it merely because prices are on, even on the first call. So the helper marks a label only if it was not hidden already when the price setting hid it, and only marked labels are shown again. A label hidden with "0" and then processed with "1" comes back, whereas today it stays hidden. An unmarked label is left alone when prices are on, exactly as now.

The memory has to live somewhere. These are free functions as well as members, and the main window calls both forms, so a field in the application object would not serve the free ones. A static map keyed by widget pointer would need cleaning up when widgets die, and a reused address could inherit a stale entry. A dynamic property on the widget avoids both problems: it disappears with the widget and needs no declaration in any header. The cost is two small Qt includes, for `QPoint` and `QVariant`.

For the minimum size, remembering only the window's own value is not enough. Other code may call `setMinimumSize` between two applications, and restoring the older value would then undo that. The record therefore pairs the window's own minimum with the one the setting put in its place. If the present minimum no longer equals the second number, someone else has set it since, and the present value counts as the window's own. Should other code happen to choose exactly the setting's number, the two cannot be told apart, and the earlier minimum wins. I accept that.

That comparison needs the recorded number to be what the window later reports. Qt limits a minimum to the range from 0 to `QWIDGETSIZE_MAX`, so a setting of "-5" would be recorded as -5 while the window reports 0, and the own minimum would be lost on the next call. I bound the value to the same range before recording it and setting it. The resulting size is the same as today, and Qt no longer has a reason to warn about it.

Height and width go through the same steps, so they share one local function with the key and the property name as parameters. Each direction keeps its own record, which means that emptying the height leaves a width setting in force. The height is still read before the width, so any report line about a malformed number should keep its order.

One detail in the label loop matters. `hide()` must still be called on a label that is already hidden, because Qt distinguishes a widget that was explicitly hidden from one that was merely never shown, and a layout may show the latter by itself. So only the mark depends on `isHidden()`, while the call to `hide()` does not. Null entries are still skipped, in both directions. The comments on both functions describe the old one-way behaviour and have to change with them, and the slider's comment should say how it differs from the labels.

Tests should apply each helper twice to the same widget. For the size, they should cover a setting emptied after use, a setting changed twice before being emptied, and a minimum set by other code in between. For the labels, they should cover one hidden by the setting and shown again, one hidden beforehand that stays hidden, and a null entry with prices on as well as off.

@@ -1,6 +1,7 @@
 // The application object's window and resource helpers: button order, minimum
 // window size, price labels, the zoom slider and coupon switches, resource
-// texts, and the temporary leftovers of earlier runs.
+// texts, and the temporary leftovers of earlier runs. The minimum size and the
+// price labels can be applied again after a change of the settings.
 #include "app/Application.h"
 
 #include "app/AppUtils.h"
@@ -9,6 +10,8 @@
 #include "platform/files/Files.h"
 #include "ui/XVResource.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,27 +27,58 @@
 
 void TUVOApp::LoadResourceText(const std::string& name, std::string& text) { text = GetResourceStream(name); }
 
-// Height and width are separate settings: one left empty keeps the window's present minimum in
-// that direction, so setting only the height leaves the width alone.
+namespace {
+
+// The minimum for one direction: the setting's, or the window's own when the setting is empty. The
+// window property named by record pairs the own minimum (x) with the setting's in its place (y).
+int MinimumInForce(const TAppSettings& settings, const TSettingKey& key, QWidget* window,
+                   const char* record, int present) {
+    // A present minimum other than the recorded one was set by other code since: it is the own one.
+    const QVariant replaced = window->property(record);
+    const bool fromSetting = replaced.isValid() && replaced.toPoint().y() == present;
+    const int own = fromSetting ? replaced.toPoint().x() : present;
+    if (settings.Value(key).empty()) {
+        window->setProperty(record, QVariant());
+        return own;
+    }
+    // Bounded as Qt bounds it, so that the window later reports the recorded number.
+    const int wanted = std::clamp<int>(settings.GetInt(key), 0, QWIDGETSIZE_MAX);
+    window->setProperty(record, QPoint(own, wanted));
+    return wanted;
+}
+
+}  // namespace
+
+// Height and width are separate settings: one left empty gives the window its own minimum in that
+// direction, so setting only the height leaves the width alone.
 void ApplyMinConstraints(const TAppSettings& settings, QWidget* window) {
     if (!window)
         return;
-    QSize minimum = window->minimumSize();
-    if (!settings.Value(AppIni::MinConstraintsHeight).empty())
-        minimum.setHeight(settings.GetInt(AppIni::MinConstraintsHeight));
-    if (!settings.Value(AppIni::MinConstraintsWidth).empty())
-        minimum.setWidth(settings.GetInt(AppIni::MinConstraintsWidth));
-    window->setMinimumSize(minimum);
+    const QSize present = window->minimumSize();
+    const int height = MinimumInForce(settings, AppIni::MinConstraintsHeight, window,
+                                      "OwnMinimumHeight", present.height());
+    const int width = MinimumInForce(settings, AppIni::MinConstraintsWidth, window,
+                                     "OwnMinimumWidth", present.width());
+    window->setMinimumSize(width, height);
 }
 
 void HidePriceLabels(const TAppSettings& settings, const std::vector<QWidget*>& labels) {
-    if (settings.IsOn(AppIni::ShowPrices))
-        return;
-    // Labels are hidden here and not shown again, so a later change of the setting does not bring
-    // them back by itself; null entries are skipped.
-    for (QWidget* label : labels)
-        if (label)
+    // A label hidden here is marked, and only a marked one is shown again once prices are on: one
+    // hidden for another reason stays hidden. Null entries are skipped.
+    constexpr const char* mark = "HiddenByShowPrices";
+    const bool showPrices = settings.IsOn(AppIni::ShowPrices);
+    for (QWidget* label : labels) {
+        if (!label)
+            continue;
+        if (!showPrices) {
+            if (!label->isHidden())
+                label->setProperty(mark, true);
             label->hide();
+        } else if (label->property(mark).toBool()) {
+            label->setProperty(mark, QVariant());
+            label->show();
+        }
+    }
 }
 
 void TUVOApp::ApplyMinConstraints(QWidget* window) const {
@@ -61,7 +95,7 @@
 
 void TUVOApp::ApplyZoomSliderSetting(QWidget* slider) const {
     // Without settings the slider is shown; with them the switch decides both ways, so this can
-    // also bring back a hidden slider.
+    // also bring back a hidden slider (unlike the price labels, whoever hid it).
     if (slider)
         slider->setVisible(!Settings || Settings->IsOn(AppIni::ActiveZoomSlider));
 }
